`insideALateLockout` always reckons the lockout from the newest demand given to the channel, even when the pump ignored that press. A late demand's bolus is then overlooked once a later press was ignored, and the next demand is reported clear although it falls inside the shifted lockout. A late press that was itself ignored is credited with a bolus that never ran. The lockout should be reckoned from the demand that started the bolus, once the channel's records show that a later press was ignored. A correct pump should not be judged on the run's own lateness.

`insideALateLockout` decides whether a demand, pressed now, would land inside a lockout that only reaches that far because the run gave an earlier demand late. The whole calculation hangs on the index `n`, which is set to `c.given.size() - 1`. From `n` come the second the press reached the pump, the bolus it is matched with, its lateness, and the planned and actual ends of the lockout.

That choice assumes that the newest demand started the bolus whose lockout is running. A PCA test breaks this assumption easily, because pressing during a lockout or during a bolus is a normal thing to test. The pump ignores such a press, so the lockout still runs from an older bolus. The function nevertheless measures from the ignored press.

The first symptom is an overlooked lockout. Take a lockout of 60 s and a demand asked for second 100 but given in second 110, whose bolus runs from 109 to 119. A second demand is asked for and given in second 130, and the pump ignores it. A third is asked for second 175 and would go out in second 175, with records up to 174. Today `n` is the second demand, `lateBy` is 0, and the function returns `std::nullopt`. The pump's lockout really ends at 179, so a correct pump ignores the third press.

The second symptom is the reverse. Suppose the first demand is asked for and given in second 100, with a bolus from 99 to 109. The second is asked for 130, given in 133, and ignored. For a third demand asked for and pressed in second 200, the present code takes `start` as 132 and borrows the earlier bolus's length of 10 s. It arrives at a lockout end of 202. The planned end is 199, which does not cover the third demand, so the result names a lockout until 202 after a bolus that never existed.

The comment on the bolus lookup already shows the intent: a bolus is assumed for a demand "while the records do not show it yet". Nothing in the lookup tests the "yet", though. A negative `by[n]` is treated the same way whether the records stop just after the press or run a minute past it. That is the cause of the second symptom, and the fixed choice of `n` is the cause of the first.

I therefore want to pick the demand first and leave the arithmetic after it largely alone. A helper, `lockoutDemand`, walks back from the newest demand. If a bolus answers the demand, the lockout runs from that bolus. If none does and the records cannot settle the matter yet, the demand is kept and treated as today. If the records show it was ignored, the walk goes on to the demand before. When every demand was ignored, there is no lockout to report and the result is `std::nullopt`.

To decide that a press was ignored I use the rule that already matches boluses to demands. `BolusTimeline` accepts a bolus that begins at most `answerLagSeconds()` after the demand's second, which is 10 s at normal clock speed and can be longer on a faster clock. A bolus that begins at that limit has its first flowing second end one second later, so the records must reach the demand's second plus the lag plus one. I measure from the later of `given` and `pressedIn`, because the records the run had read may trail the press.

A demand that has a matching bolus needs care too, because a bolus also answers demands given while it runs. If the newest press came during a late demand's bolus, `by` points at the right bolus, but the lateness would be read from the wrong press. `starterOf` picks, among the demands the bolus answers, the last one given no later than the second in which the bolus began. If the records place all of them later than that, it takes the first. A double press just before a bolus still resolves to its second press, as it does now.

Looking back past ignored presses raises a question about the plan. An ignored demand may itself have been asked for after the lockout that the late demand should have had. On schedule it would have started its own bolus, and the demand now being considered might have been asked inside that bolus's lockout on purpose. So the planned end moves forward through the demands since `n`: each one asked at or after the current planned end starts a new planned bolus of the same length. When `n` is the newest demand, that loop does nothing and the planned end is the same sum as before.

With these rules, the first example skips the demand of second 130, since the records at 174 are past 141. It settles on the demand of second 100 with `lateBy` 10. The planned end is 99 + 10 + 60 = 169, and neither the demand of second 130 nor the third one, which begins at 174, changes the verdict that the third was asked outside it. The actual end is 179, so the result is `askedBefore` 100, `lateBy` 10 and `until` 179. In the second example, the ignored press is skipped because the records are past 144. The first demand was on time, and the result is `std::nullopt`.

I considered simply returning nothing when the newest demand has no bolus and the lag has passed. That would remove the phantom lockout but leave the first symptom, where the real lockout belongs to an older demand. I also considered using the newest bolus in the timeline without asking who started it. That loses the lateness, which is a property of a demand, and it would blame the run for a bolus that the pump gave by itself.

I could also treat a press as ignored as soon as it falls inside an earlier lockout, without waiting for the records. That predicts what the pump will do, and a faulty pump may do otherwise. Waiting for the records has a cost: for the few seconds in which they leave the newest press undecided, the result stays what it is today. I prefer that to a result that rests on a guess about the pump.

The signature and the returned type stay as they are. What a caller may notice is that `askedBefore` can now name an older demand than the one directly before, namely the one that started the bolus. The run probably uses these values to hold a press back and to say why, so naming the late demand is also the more useful explanation. The comment on the declaration speaks of the demand before, and its wording still has to be checked separately.

Tests should pin down both examples with their exact values, and a variant where the middle press comes during the late demand's bolus. Another case should stop the records short of the lag after a late, unanswered press and expect the assumed bolus to count as before. One more should have an ignored demand that was asked after the planned lockout, followed by a demand asked inside its own planned lockout, and expect no result.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr int64_t kPca = 400;
+
+// The second a demand reached the pump in: the one its account names, or the one the press went
+// out in by the channel's clock where the records the run had read trailed that.
+double reachedIn(double given, int pressedIn) {
+    return std::max(given, static_cast<double>(pressedIn));
+}
+
+// Whether the records, which show no bolus for a demand, show that the pump ignored it: they
+// hold the last second in which a bolus that answers it could first flow. Until then its bolus
+// may still come.
+bool ignoredBy(double lastSeconds, double reached) {
+    return lastSeconds >= reached + BolusTimeline::answerLagSeconds() + 1;
+}
+
+// The demand that started the bolus which answers the demand `newest`: of those the bolus
+// answers, the last one given no later than the second it began in. Those given while it ran are
+// answered by it too, but started nothing. The first of them, where all are placed later.
+size_t starterOf(size_t newest, const std::vector<double>& given, const std::vector<int>& by,
+                 double bolusStart) {
+    size_t first = newest;
+    for (size_t k = newest + 1; k-- > 0;) {
+        if (by[k] != by[newest]) continue;
+        if (given[k] - 1 <= bolusStart) return k;
+        first = k;
+    }
+    return first;
+}
+
+// The demand whose bolus the channel's lockout runs from: the newest one that started a bolus,
+// or that may have started one the records do not show yet. The demands the pump ignored are
+// passed over; none where it ignored every one.
+std::optional<size_t> lockoutDemand(const std::vector<double>& given, const std::vector<int>& pressedIn,
+                                    const std::vector<int>& by,
+                                    const std::vector<BolusTimeline::Bolus>& boluses, double lastSeconds) {
+    for (size_t k = given.size(); k-- > 0;) {
+        if (by[k] >= 0) return starterOf(k, given, by, boluses.at(static_cast<size_t>(by[k])).start);
+        if (!ignoredBy(lastSeconds, reachedIn(given[k], pressedIn[k]))) return k;
+    }
+    return std::nullopt;
+}
 }
 
 int64_t DemandWatch::bolusStarts(const QString& data) {
@@ -44,14 +84,17 @@
     const auto it = m_channels.find(testChannel);
     if (lockoutSeconds <= 0 || it == m_channels.end() || it->second.given.empty()) return std::nullopt;
     const Channel& c = it->second;
-    const size_t n = c.given.size() - 1;
-    // The second it reached the pump in: the one its account names, or the one the press went
-    // out in by the channel's clock where the records the run had read trailed that.
-    double reached = std::max(c.given[n], static_cast<double>(c.pressedIn[n]));
+    const std::vector<BolusTimeline::Bolus> boluses = c.timeline.boluses();
+    const std::vector<int> by = BolusTimeline::answeredBy(c.given, boluses);
+    // The demand the lockout runs from, which need not be the newest: a press the pump ignored,
+    // inside a lockout or while a bolus ran, started no bolus and so no lockout.
+    const std::optional<size_t> from =
+        lockoutDemand(c.given, c.pressedIn, by, boluses, c.timeline.lastSeconds());
+    if (!from) return std::nullopt;
+    const size_t n = *from;
+    double reached = reachedIn(c.given[n], c.pressedIn[n]);
     // The bolus that answered it, by the rule its account names it by; else, while the records do
     // not show it yet, one begun in its second that lasts as long as the bolus before.
-    const std::vector<BolusTimeline::Bolus> boluses = c.timeline.boluses();
-    const std::vector<int> by = BolusTimeline::answeredBy(c.given, boluses);
     double start = reached - 1;
     double length = -1;
     if (by[n] >= 0) {
@@ -62,6 +105,8 @@
         // (records that reached the link seconds late) took the press for one in its second.
         reached = std::max(reached, b.start + 1);
     }
+    // Only the lateness of the demand that started the bolus moved the lockout: that of a press
+    // the pump ignored since then moved nothing.
     const int lateBy = static_cast<int>(std::llround(reached)) - c.asked[n];
     if (lateBy <= 0) return std::nullopt;
     if (length < 0)
@@ -71,10 +116,15 @@
                 break;
             }
     if (length < 0) return std::nullopt;
-    // In its second, that bolus would have ended `length` after the start of the second asked,
-    // and this demand, reaching the pump in the second before its own, come inside its lockout
-    // when that second began before the lockout's end.
-    const bool askedInside = asked - 1 < c.asked[n] - 1 + length + lockoutSeconds;
+    // In its second, that bolus would have ended `length` after the start of the second asked. A
+    // demand since then that was itself asked after that bolus's lockout would have started a
+    // bolus of its own, taken to last as long, and the lockout would have run from that one.
+    double askedUntil = c.asked[n] - 1 + length + lockoutSeconds;
+    for (size_t k = n + 1; k < c.asked.size(); ++k)
+        if (c.asked[k] - 1 >= askedUntil) askedUntil = c.asked[k] - 1 + length + lockoutSeconds;
+    // This demand was asked inside the lockout when the second asked for it begins before the
+    // end the lockout would have had.
+    const bool askedInside = asked - 1 < askedUntil;
     if (askedInside) return std::nullopt;
     double until = start + length + lockoutSeconds;
     if (pressedIn - 1 < until) return LateLockout{c.asked[n], lateBy, until};
